When openDocument is called with display true while the same library is already being read for a caller that passed display false, the request for a window is lost: the completion gets the document, but no window is asked for. Such a caller should get the library window once the read succeeds, because the user would otherwise see nothing.

When `pending_` already has an entry for the path, openDocument pushes the completion onto that entry and returns. `display` is not looked at in that branch, so the outcome depends on what the first caller asked for. The documented contract of openDocument is that it makes and shows the window, and the callers include both kinds: a web API benchmark opens with `display` false, while other code passes true.

Suppose the first call for `/home/u/A.lvlib` passes false, and a second call for the same path passes true before the read ends. At present the second completion is stored exactly like the first, and nothing records that a window is wanted. With the change, the second completion is wrapped, so a successful read makes the window, shows it and then calls the caller's completion with the document. If the second call passes false as well, its completion is stored unwrapped, as now.

The natural alternative is to keep a display flag beside each list in `pending_`, but that map's type is declared in the header and holds only completions. A wrapper fits the existing type and keeps the order of the completions. The wrapper calls `makeWindowControllers` only when `windowController()` is null. If the first caller also wanted a window, that window should already be bound by the time the completions run, and only `showWindows` is called again, which probably just brings the window forward.

A failed read hands over a null document, so the wrapper must skip the window and still pass the error on. An earlier completion in the same list may also have closed the document. `isClosing()` covers that case, since a window over a store that is going is of no use. A test should start a read with `display` false, join it with true, and check that `windowController()` is set when the second completion runs. A second test should join a read that fails and expect a null document with the error.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString recentKey = QStringLiteral("recentDocuments");
+
+// Wraps the completion of a caller that wants a window but joins a read begun by another call,
+// which may have asked for none: the window is shown before the document is handed on.
+DocumentController::Completion showingWindow(DocumentController::Completion completion) {
+    return [completion = std::move(completion)](LibraryDocument* document, std::optional<Error> error) {
+        // Null after a failed read; closing when a completion that ran earlier has closed it.
+        if (document && !document->isClosing()) {
+            if (!document->windowController())
+                document->makeWindowControllers();
+            document->showWindows();
+        }
+        completion(document, std::move(error));
+    };
+}
 
 } // namespace
 
@@ -101,6 +115,9 @@
     // A read of this path is already running; joining it keeps a second document from being made
     // for the same folder.
     if (auto it = pending_.find(path); it != pending_.end()) {
+        // The running read keeps the display choice of the call that started it.
+        if (display)
+            completion = showingWindow(std::move(completion));
         it->second.push_back(std::move(completion));
         return;
     }
